The test of the editable combo box claims that a second call to `bearbeitbar_machen` changes nothing, but it only counts line edits, so a call that swaps the line edit or resets what was typed goes unnoticed. It also never asks whether the list is still unbuilt once the window has been shown and painted. The tests should catch these regressions, because users would lose input and start-up would lose its memory saving.

The second call to `bearbeitbar_machen(*box)` carries the comment that it changes nothing, but the only check behind it is that `findChildren<QLineEdit*>()` has size 1. `QComboBox` deletes its old line edit when it is given another one. A helper that makes a fresh line edit on every call therefore still leaves exactly one child, and the check passes although the user's field is gone. The count only catches a line edit that is left over, and I keep it for that.

To recognise the objects themselves, I give the line edit and the completer an object name before the second call and read the names back afterwards. With a helper that replaces the line edit, the count is 1 both before and after, so the present check is satisfied. The name, however, comes back empty instead of "feld", and the new check fails. Comparing raw pointers would also work in most cases, but it would compare against an address that may already be deleted. A `QPointer` would need another include for the same answer. The completer is asserted non-null again before its name is read, so a lost completer gives a failure and not a crash.

Names do not show a helper that keeps the line edit but fills it again. That needs a box whose text differs from its current item, and I do not want to disturb the box whose picture is compared with `vorbild` a few lines later. A small separate test is cleaner. It selects "P02", sets the edit text to "P0x" and puts the cursor at 1. After the second call, a refill from the item would give "P02", and a refill from the box's own text would give "P0x" with the cursor at 3. Checking both text and cursor rejects both variants, and the current index has to stay 1.

The other gap concerns the list. The header promises that it is not built before the box first opens, and the saving is meant for windows full of such boxes at start, which are shown and painted without being opened. Between `fenster.show()` with the `grab()` comparison and the first `showPopup()`, the present test does not look at the list. A helper that builds it on the first show or paint would get through there. I look for a `QAbstractItemView` child right after the picture comparison and expect none. The same lookup on `vorbild` has to find one, because `setEditable` builds the list at once. This guards against a lookup that finds nothing in any box.

`bearbeitbar_machen` is documented to act as `setEditable(true)` does, and that call leaves an already editable box alone, so I expect the helper to meet these checks as it stands. The existing comparisons of the pictures and the opened lists keep their place, and the box in them still goes through the second call first.

@@ -96,12 +96,23 @@
   ASSERT_NE(box->completer(), nullptr);
   EXPECT_EQ(box->completer()->completionMode(), vorbild->completer()->completionMode());
   EXPECT_EQ(box->completer()->caseSensitivity(), vorbild->completer()->caseSensitivity());
-  bearbeitbar_machen(*box);  // a second call changes nothing
+  // A second call changes nothing. A new line edit would replace the old one, so their
+  // number alone does not show it; the names do.
+  box->lineEdit()->setObjectName("feld");
+  box->completer()->setObjectName("vervollstaendigung");
+  bearbeitbar_machen(*box);
   EXPECT_EQ(box->findChildren<QLineEdit*>().size(), 1);
+  EXPECT_EQ(box->lineEdit()->objectName(), "feld");
+  ASSERT_NE(box->completer(), nullptr);
+  EXPECT_EQ(box->completer()->objectName(), "vervollstaendigung");
 
   fenster_qt.show();
   fenster.show();
   EXPECT_EQ(box->grab().toImage(), vorbild->grab().toImage());
+  // Showing and painting the box does not open it: still no list, where setEditable has
+  // built one at once.
+  EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);
+  EXPECT_NE(vorbild->findChild<QAbstractItemView*>(), nullptr);
   // One open list at a time: opening one closes the other.
   const auto oeffnen = [](QComboBox& b) {
     b.showPopup();
@@ -118,6 +129,23 @@
   EXPECT_STREQ(box->itemDelegate()->metaObject()->className(),
                vorbild->itemDelegate()->metaObject()->className());
   EXPECT_EQ(box->view()->verticalScrollBarPolicy(), vorbild->view()->verticalScrollBarPolicy());
+}
+
+// A second call leaves the field as the user left it, also where its text is not that of
+// the current item, and does not build the list either.
+TEST(QtHilfen, ASecondCallKeepsWhatWasTyped) {
+  QComboBox box;
+  box.addItems({"P01", "P02", "Kreis"});
+  box.setCurrentIndex(1);
+  bearbeitbar_machen(box);
+  box.setEditText("P0x");
+  box.lineEdit()->setCursorPosition(1);
+
+  bearbeitbar_machen(box);
+  EXPECT_EQ(box.currentText(), "P0x");
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);  // a text set anew would move it to the end
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.findChild<QAbstractItemView*>(), nullptr);
 }
 
 // The picture of a file is the one QPixmap gives, also where the decoded picture is
